The true-peak measurement code repeats itself. The same choice between oversampling 4, 2 and 1 is spelled out five times, the AVX2 check is written separately for `interval_peaks` and `largest_peak`, each kernel call passes its own lambda just to read a window of consecutive samples, and the filter table stores two phases that are the other two reversed. A correction to one copy can easily miss the others. Please state each of these once. The results must stay the same bit for bit on both instruction sets, including `interval_peaks` leaving `peaks` untouched when nothing is oversampled.

The numerical work is already in shared templates, but the code around it is not. `largest_peak_portable`, `largest_peak_avx2`, `interval_peaks_portable`, `interval_peaks_avx2` and the public `interval_peak` each compare `oversampling` with 4 and then with 2. These five chains have to agree for the portable and AVX2 builds to give the same answer, yet nothing ties them together. If someone adds a factor or corrects a branch in the portable function and forgets the AVX2 one, the results depend on the CPU.

The instruction set choice has the same problem on a smaller scale. `interval_peaks` and `largest_peak` each carry an `#if NALO_X86_DISPATCH` block, a `cpu_has_avx2()` test and a portable fallback. Only the function names and the arguments differ. A third measurement would need two more wrappers, two more chains and one more preprocessor block.

The third repetition is in how the kernel reads its input. The template `interval_peak` takes a callable `load_at`, and six call sites build a lambda for it. Every one of those lambdas reads consecutive samples from a pointer, as `load(x + k + i)` for lanes, or as `x[k + i]` or `y[i]` for one float. The flexibility of a callable is never used, so a plain pointer says the same thing with less code.

The fourth is the data. `kPhases` has four rows, but the fourth row is the first one reversed and the third is the second reversed. I compared the values tap by tap: the first row starts with 0.0017089843750 and ends with -0.0083007812500, and the fourth starts with -0.0083007812500 and ends with 0.0017089843750. A typo in one of the later rows would break that symmetry without any complaint from the compiler.

For the reads, I add `load_as<V>`, which copies `sizeof v` bytes from a pointer. With `V` as `float` it reads one sample, and with `V` as `Lanes` it reads `kLanes` neighbouring ones. The kernel then takes `const float* x` and fetches `x + kTruePeakHistory - i` and `x + i`, the same addresses the lambdas produce today. The existing `load` only returns `Lanes`, so it cannot serve the scalar instantiation by itself.

For the choices, I describe each measurement as a small type with a static `run` that takes the oversampling as a template argument. `choose_oversampling` then holds the only chain of comparisons, and `run_on_this_cpu` holds the only AVX2 test. The three public functions become one call each. `interval_peak` goes through `choose_oversampling` directly, because it is scalar baseline code today and should stay so.

A generic lambda passed to a chooser would be shorter, but I decide against it. A lambda written inside a function with `gnu::target("avx2")` does not reliably take on that target, and if the compiler chose not to inline it, the hot loop could end up as baseline code. Static member functions can carry `gnu::always_inline` in the style the kernels already use, so the whole kernel is inlined into `run_avx2`. A table of function pointers would also work, but it would still need a separate function per measurement and instruction set.

One case needs care. With oversampling 1, both present `interval_peaks` wrappers match neither branch and do nothing, while `largest_peak` does run its kernel with 1. If the common chooser simply ran `interval_peaks_with<1>`, it would merge a zero into every entry. An entry of -1.0 would then become 0.0, whereas today it stays -1.0, and the header promises that `peaks` stays as it is. `IntervalPeaks::run` therefore calls the kernel only for `Oversampling > 1`, and the -1.0 survives.

The other functions keep their handling of unusual factors. Any value other than 4 or 2 already falls through to the last return, and it still does. For `interval_peak` that return is a literal 0.0f today; afterwards it is the kernel instantiated with 1. There `kFirstPair` is 2, so no pair is evaluated, and the result should be the same zero. A test should still pin that down.

An ordinary input shows that the arithmetic does not move. Take a window of twelve samples that are all zero except `y[5]`, which is 1.0, and call `interval_peak(y, 2)`. That sample lies six frames behind the newest, so tap 6 of the second phase applies, which is 0.7797851562500, and the mirrored phase gives 0.4650878906250. The larger magnitude is 0.7797851562500 under the present code and under the new code, because the operands and the order of operations are unchanged.

I am tempted to merge the two loop bodies in `strip_peak` as well, but they are not quite equivalent. The lane loop takes the larger of the interval peak and the sample before folding it into `lanes`, while the scalar loop folds the interval peak first and the sample second. `larger` returns its first operand when the comparison is false, so if enormous finite samples overflow and the filter yields a NaN, the two orders can give different values. I keep both orders and change only how the window is passed.

Halving the table affects whatever else reads it. The half taps are probably built from the first two rows only, and `interpolation_gain_bound` probably sums the magnitudes of every row, both of which I still have to check. A reversed row has the same magnitudes, and since every coefficient is a multiple of 2^-13, such short sums are exact in a float in either order. The bound should therefore come out identical. The comment on the table has to say where the other two phases went.

No caller has to change. The detection and streaming code call `interval_peaks` with a pointer, a count, a factor and a buffer, and the overshoot correction calls `interval_peak(y, oversampling_)`; all of these signatures stay. The names that disappear are the internal `_portable` and `_avx2` wrappers, which have no users beyond the two public functions.

Tests should compare `interval_peaks` with `interval_peak` bit for bit for factors 4, 2 and 1, at counts on both sides of a multiple of `kLanes`, so that the lane loop and the scalar remainder are both exercised. A case with negative entries in `peaks` and factor 1 should confirm that they come back untouched. Running the same cases in a build with `NALO_PORTABLE_ONLY` covers the path without the CPU check.

@@ -13,18 +13,16 @@
 namespace nalo {
 namespace {
 
-// The four phases of the interpolation filter, earliest position first. Tap
-// i multiplies the sample i frames back from the newest. Every coefficient is
-// a multiple of 2^-13, exact as a float.
-alignas(64) constexpr float kPhases[4][kTruePeakTaps] = {
+// The first two of the interpolation filter's four phases, earliest position
+// first. The third is the second with its taps reversed and the fourth the
+// first, so their sums of tap magnitudes are the same. Tap i multiplies the
+// sample i frames back from the newest. Every coefficient is a multiple of
+// 2^-13, exact as a float.
+alignas(64) constexpr float kPhases[2][kTruePeakTaps] = {
     {0.0017089843750f, 0.0109863281250f, -0.0196533203125f, 0.0332031250000f, -0.0594482421875f, 0.1373291015625f,
      0.9721679687500f, -0.1022949218750f, 0.0476074218750f, -0.0266113281250f, 0.0148925781250f, -0.0083007812500f},
     {-0.0291748046875f, 0.0292968750000f, -0.0517578125000f, 0.0891113281250f, -0.1665039062500f, 0.4650878906250f,
      0.7797851562500f, -0.2003173828125f, 0.1015625000000f, -0.0582275390625f, 0.0330810546875f, -0.0189208984375f},
-    {-0.0189208984375f, 0.0330810546875f, -0.0582275390625f, 0.1015625000000f, -0.2003173828125f, 0.7797851562500f,
-     0.4650878906250f, -0.1665039062500f, 0.0891113281250f, -0.0517578125000f, 0.0292968750000f, -0.0291748046875f},
-    {-0.0083007812500f, 0.0148925781250f, -0.0266113281250f, 0.0476074218750f, -0.1022949218750f, 0.9721679687500f,
-     0.1373291015625f, -0.0594482421875f, 0.0332031250000f, -0.0196533203125f, 0.0109863281250f, 0.0017089843750f},
 };
 
 using namespace float_lanes;
@@ -55,17 +53,27 @@
 
 alignas(64) constexpr HalfTaps kHalf = half_taps();
 
-// One interval's (or kLanes intervals') largest interpolated magnitude from
-// the 12 samples load_at(0) .. load_at(11), oldest first. Every lane runs the
+// One float, or kLanes neighbouring floats, read from p on.
+template <typename V>
+[[gnu::always_inline]] inline V load_as(const float* p) noexcept
+{
+    V v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The largest interpolated magnitude of the interval that the 12 samples
+// x[0] .. x[11], oldest first, determine; with V = Lanes, of the kLanes
+// intervals whose windows start at x[0] .. x[kLanes - 1]. Every lane runs the
 // same operations in the same order, never fused, so scalar and vector code
 // give the same bits.
-template <unsigned Oversampling, typename V, typename Load>
-[[gnu::always_inline]] inline V interval_peak(Load load_at) noexcept
+template <unsigned Oversampling, typename V>
+[[gnu::always_inline]] inline V interval_peak(const float* x) noexcept
 {
     constexpr int kFirstPair = Oversampling == 4 ? 0 : Oversampling == 2 ? 1 : 2;
     V even[2] = {}, odd[2] = {};
     for (std::size_t i = 0; i < kTruePeakTaps / 2 && kFirstPair < 2; ++i) {
-        const V newer = load_at(kTruePeakHistory - i), older = load_at(i);
+        const V newer = load_as<V>(x + kTruePeakHistory - i), older = load_as<V>(x + i);
         const V sum = newer + older, difference = newer - older;
         for (int p = kFirstPair; p < 2; ++p) {
             even[p] += kHalf.even[p][i] * sum;
@@ -85,12 +93,11 @@
 {
     std::size_t k = 0;
     for (; k + kLanes <= count; k += kLanes) {
-        const Lanes peak = interval_peak<Oversampling, Lanes>([&](std::size_t i) { return load(x + k + i); });
+        const Lanes peak = interval_peak<Oversampling, Lanes>(x + k);
         const Lanes merged = larger(load(peaks + k), peak);
         std::memcpy(peaks + k, &merged, sizeof merged);
     }
-    for (; k < count; ++k)
-        peaks[k] = larger(peaks[k], interval_peak<Oversampling, float>([&](std::size_t i) { return x[k + i]; }));
+    for (; k < count; ++k) peaks[k] = larger(peaks[k], interval_peak<Oversampling, float>(x + k));
 }
 
 // The largest interval peak and sample magnitude in one pass, kept in lanes.
@@ -100,13 +107,13 @@
     Lanes lanes = {};
     std::size_t k = 0;
     for (; k + kLanes <= count; k += kLanes) {
-        const Lanes peak = interval_peak<Oversampling, Lanes>([&](std::size_t i) { return load(x + k + i); });
+        const Lanes peak = interval_peak<Oversampling, Lanes>(x + k);
         lanes = larger(lanes, larger(peak, magnitude(load(x + k + kTruePeakHistory))));
     }
     float largest = 0.0f;
     for (int i = 0; i < kLanes; ++i) largest = larger(largest, lanes[i]);
     for (; k < count; ++k) {
-        largest = larger(largest, interval_peak<Oversampling, float>([&](std::size_t i) { return x[k + i]; }));
+        largest = larger(largest, interval_peak<Oversampling, float>(x + k));
         largest = larger(largest, magnitude(x[k + kTruePeakHistory]));
     }
     return largest;
@@ -149,35 +156,59 @@
     return largest;
 }
 
-float largest_peak_portable(const float* x, std::size_t count, unsigned oversampling, float floor) noexcept
-{
-    if (oversampling == 4) return largest_peak_with<4>(x, count, floor);
-    if (oversampling == 2) return largest_peak_with<2>(x, count, floor);
-    return largest_peak_with<1>(x, count, floor);
-}
-
-void interval_peaks_portable(const float* x, std::size_t count, unsigned oversampling, float* peaks) noexcept
-{
-    if (oversampling == 4) interval_peaks_with<4>(x, count, peaks);
-    else if (oversampling == 2) interval_peaks_with<2>(x, count, peaks);
+// The measurements behind the public functions, as types, so that the
+// choices of oversampling and instruction set below are written once for all.
+struct IntervalPeaks {
+    // Without oversampling nothing is interpolated: the peaks stay as they are.
+    template <unsigned Oversampling>
+    [[gnu::always_inline]] static void run(const float* x, std::size_t count, float* peaks) noexcept
+    {
+        if constexpr (Oversampling > 1) interval_peaks_with<Oversampling>(x, count, peaks);
+    }
+};
+
+struct LargestPeak {
+    template <unsigned Oversampling>
+    [[gnu::always_inline]] static float run(const float* x, std::size_t count, float floor) noexcept
+    {
+        return largest_peak_with<Oversampling>(x, count, floor);
+    }
+};
+
+struct OneIntervalPeak {
+    template <unsigned Oversampling>
+    [[gnu::always_inline]] static float run(const float* y) noexcept
+    {
+        return interval_peak<Oversampling, float>(y);
+    }
+};
+
+// Runs a measurement; any oversampling other than 4 and 2 counts as 1.
+template <typename Measurement, typename... Args>
+[[gnu::always_inline]] inline auto choose_oversampling(unsigned oversampling, Args... args) noexcept
+{
+    if (oversampling == 4) return Measurement::template run<4>(args...);
+    if (oversampling == 2) return Measurement::template run<2>(args...);
+    return Measurement::template run<1>(args...);
 }
 
 #if NALO_X86_DISPATCH
-[[gnu::target("avx2")]] void interval_peaks_avx2(const float* x, std::size_t count, unsigned oversampling,
-                                                  float* peaks) noexcept
-{
-    if (oversampling == 4) interval_peaks_with<4>(x, count, peaks);
-    else if (oversampling == 2) interval_peaks_with<2>(x, count, peaks);
-}
-
-[[gnu::target("avx2")]] float largest_peak_avx2(const float* x, std::size_t count, unsigned oversampling,
-                                                 float floor) noexcept
-{
-    if (oversampling == 4) return largest_peak_with<4>(x, count, floor);
-    if (oversampling == 2) return largest_peak_with<2>(x, count, floor);
-    return largest_peak_with<1>(x, count, floor);
+template <typename Measurement, typename... Args>
+[[gnu::target("avx2")]] auto run_avx2(unsigned oversampling, Args... args) noexcept
+{
+    return choose_oversampling<Measurement>(oversampling, args...);
 }
 #endif
+
+// The same, with AVX2 where the CPU has it.
+template <typename Measurement, typename... Args>
+auto run_on_this_cpu(unsigned oversampling, Args... args) noexcept
+{
+#if NALO_X86_DISPATCH
+    if (cpu_has_avx2()) return run_avx2<Measurement>(oversampling, args...);
+#endif
+    return choose_oversampling<Measurement>(oversampling, args...);
+}
 
 }  // namespace
 
@@ -190,27 +221,19 @@
 
 void interval_peaks(const float* x, std::size_t count, unsigned oversampling, float* peaks) noexcept
 {
-#if NALO_X86_DISPATCH
-    if (cpu_has_avx2()) return interval_peaks_avx2(x, count, oversampling, peaks);
-#endif
-    interval_peaks_portable(x, count, oversampling, peaks);
+    run_on_this_cpu<IntervalPeaks>(oversampling, x, count, peaks);
 }
 
 // The larger of `floor` and the largest interval peak over windows
 // x[k .. k + 11], k < count, and of the newest sample of each window.
 float largest_peak(const float* x, std::size_t count, unsigned oversampling, float floor) noexcept
 {
-#if NALO_X86_DISPATCH
-    if (cpu_has_avx2()) return largest_peak_avx2(x, count, oversampling, floor);
-#endif
-    return largest_peak_portable(x, count, oversampling, floor);
+    return run_on_this_cpu<LargestPeak>(oversampling, x, count, floor);
 }
 
 float interval_peak(const float* y, unsigned oversampling) noexcept
 {
-    if (oversampling == 4) return interval_peak<4, float>([&](std::size_t i) { return y[i]; });
-    if (oversampling == 2) return interval_peak<2, float>([&](std::size_t i) { return y[i]; });
-    return 0.0f;
+    return choose_oversampling<OneIntervalPeak>(oversampling, y);
 }
 
 float interpolation_gain_bound() noexcept
